The index check treats every failed read of MsgText or MasIdx as if it had reached the end. A read error partway through can therefore store a wrong position and count on the Forums row, and the user is told "Full indexing needed!" or "No indexing needed!" when neither is known.

When a read fails while the check looks for the last indexed message or counts the messages after it, the stored position and count should stay as they are and the Forums row should not be written. The advice should then follow from the stored position: full indexing if it is blank, otherwise partial. Checks that read through keep their present results.

`messagesAfter` and `findLastIndexed` both loop while a read returns `store::Ok` and stop at anything else. That is correct when the other code means the end, which `RecordFile` reports as `NotAvailable`. It is wrong when the driver could not read a record, because the function then goes on with a partial walk as if it were a complete one. `KVIndexFixup` has no way to notice this: it gets a plain number or a plain advice, assigns position and count to the Forums buffer and calls `writeIndexState`. One failed read thus becomes stored state.

The count shows it well. Take 200 messages, a stored position at the 150th and a stored count of 150. The stored state passes the test on `count * 2`, so the messages after the position are counted, and there are 50. If the read of the first of those 50 fails, `messagesAfter` returns 0, count becomes 200, and the advice is `AdviceNone`, or `AdviceCleanUp` when words wait in `WordPurge`. In the `AdviceNone` case the control window shows "No indexing needed!" although 50 messages are not indexed. If the failure comes after 20 good reads instead, count is stored as 180.

The backward search goes wrong in the other direction. With the same data and `recount` set, suppose reading the 11th message from the end fails. No indexed message has been met by then, so position is still the 0 set at the top of `findLastIndexed`, and the result is `AdviceFull` with position and count 0. Both zeros go onto the row, and the user is asked to rebuild an index that may be perfectly sound. A failed lookup in `MasIdx` is milder: the message is taken as having no entries, and the search settles on an earlier one.

What I want, then, is for the two walks to say whether they got to their end. A small helper, `atEnd`, compares the code with `store::NotAvailable`, so the distinction is made in one place. `messagesAfter` returns a bool and hands the number out by reference. I prefer that to a negative count as a failure sign, because a caller that forgot to test it would subtract it from the number of messages and store one too many.

`findLastIndexed` gets the same shape, with the advice as an output beside position and count. It keeps its candidate in a local `found` and assigns the three outputs only once everything has been read. The stored values therefore survive a failure without `KVIndexFixup` having to save and restore them. After the loop, `code` has one of three meanings: `store::Ok` at an indexed message, the end when no message has entries, or the code of the read that failed. With `found` at 0, `atEnd(code)` is the whole test; otherwise the result of counting the messages after `found` decides.

A lookup in `MasIdx` needs some care, because reaching the end there is ordinary. For a message numbered higher than everything in the index, `mas.next()` finds nothing after the key values and reports the end. That still means the message has no entries, and the search has to go on to the one before it. Apart from a match, only a code that is neither `store::Ok` nor the end breaks the loop there. Both files are unlocked before the function returns false, so a failure leaves no lock behind.

`KVIndexFixup` still has to set an advice after a failure, since its callers use it straight away. Another value in the enum would need a text and handling elsewhere, so I derive the advice from the position that was passed in. A blank one means that no indexed message is known, which is `AdviceFull`. Any other gives `AdvicePartial`, which claims no more than that messages may follow the checkpoint. In both examples above the caller now keeps position at the 150th message and count at 150, with `AdvicePartial`.

In that case the function returns before `writeIndexState`, but only after `OP_CLOSE` has closed both files, so the open counters stay balanced. Writing the unchanged values back would also be possible, but it would hold and rewrite a row for a check that has learned nothing. The next check starts again from the same stored state. The stored position may belong to a message that has since been deleted; a partial run probably copes with that, but it still has to be checked in the indexer.

Checks that read through give what they give today. An empty database and an empty `MasIdx` keep their branches, and `complete` starts as true for them. A position that is the last message still counts 0 messages after it, and a first read in `messagesAfter` that meets the end still counts as 0. A failed `getByPosition` still leads to the search, which then either succeeds or reports its own failure.

A test should pin down both walks with a read that fails partway: position and count come back as passed in, the Forums row on disk keeps its values, and the advice is partial for a set position and full for a blank one. It also helps to cover a recount in which the newest message is numbered above every entry in `MasIdx`. That guards against taking the normal end of the key for a failure.

@@ -32,49 +32,66 @@
   return marks;
 }
 
-// The messages after the one at position in MsgText's file order.
-int64_t messagesAfter(uint32_t position) {
+// Whether a read that brought no record met the end of its sequence; any
+// other code is a read that failed.
+bool atEnd(int code) { return code == store::NotAvailable; }
+
+// Counts the messages after the one at position in MsgText's file order;
+// false when a read failed (after is then only a part of them).
+bool messagesAfter(uint32_t position, int64_t& after) {
   auto& text = MsgText();
-  int64_t after = 0;
+  after = 0;
   text.setPosition(position);
-  if (text.next() == store::Ok)
-    while (text.next() == store::Ok) ++after;
-  return after;
+  int code = text.next();
+  if (code != store::Ok) return atEnd(code);
+  while ((code = text.next()) == store::Ok) ++after;
+  return atEnd(code);
 }
 
 // The last indexed message: the last message in MsgText's file order that
 // has entries. The index keeps its entries by message number, and numbers
 // need not follow the file order, so MsgText is read backwards and each
-// message looked up; messages deleted since have left MsgText.
-uint8_t findLastIndexed(uint32_t& position, uint32_t& count) {
-  position = 0;
-  count = 0;
+// message looked up; messages deleted since have left MsgText. False when
+// a read failed: advice, position and count are then left as they were.
+bool findLastIndexed(uint8_t& advice, uint32_t& position, uint32_t& count) {
+  uint32_t found = 0;
   auto& mas = MasIdx();
   auto& text = MsgText();
   mas.lock(1);
   text.lock(1);
   text.set();
-  while (text.previous() == store::Ok) {
+  int code = text.previous();
+  while (code == store::Ok) {
     const uint32_t id = text.rec().MSGNUMBER;
     mas.clear();
     mas.rec().SYSID = id;
     mas.rec().WORDID = 0;
     mas.setFrom(MAS::by_SysID);
-    if (mas.next() == store::Ok && mas.rec().SYSID == id) {
-      position = static_cast<uint32_t>(text.position());
+    code = mas.next();
+    if (code == store::Ok && mas.rec().SYSID == id) {
+      found = static_cast<uint32_t>(text.position());
       break;
     }
+    // The end of MasIdx only says that this message has no entries.
+    if (code != store::Ok && !atEnd(code)) break;
+    code = text.previous();
   }
   mas.unlock();
-  if (position == 0) {
-    text.unlock();
-    return AdviceFull;
+  // code is Ok at an indexed message, the end when no message has entries,
+  // else the code of the read that failed.
+  int64_t after = 0;
+  const bool complete = found != 0 ? messagesAfter(found, after) : atEnd(code);
+  text.unlock();
+  if (!complete) return false;
+  position = found;
+  if (found == 0) {
+    count = 0;
+    advice = AdviceFull;
+    return true;
   }
-  const int64_t after = messagesAfter(position);
-  text.unlock();
   count = static_cast<uint32_t>(text.records() - after);
-  if (after > 0) return AdvicePartial;
-  return wordsWaitForPurge() ? AdviceCleanUp : AdviceNone;
+  advice = after > 0 ? AdvicePartial : wordsWaitForPurge() ? AdviceCleanUp : AdviceNone;
+  return true;
 }
 
 // The index state of the buffer written onto the Forums row: the row is
@@ -115,6 +132,7 @@
   OP_CLOSE(OpenShared, {TextFile, IndexFile});
   auto& text = MsgText();
   const int64_t messages = text.records();
+  bool complete = true;  // false once a read of the check has failed
   if (messages == 0) {
     position = 0;
     count = 0;
@@ -125,17 +143,26 @@
     advice = AdviceFull;
   } else if (recount || positionBlank(position) || text.getByPosition(position) != store::Ok ||
              static_cast<int64_t>(count) * 2 < messages) {
-    advice = findLastIndexed(position, count);
+    complete = findLastIndexed(advice, position, count);
   } else {
     // The count is taken again from the messages after the position: a
     // purge since the last run has taken messages out before it without
     // lowering the stored count, and the run's total is the count's
     // complement (else "202 out of 200 messages indexed").
-    const int64_t after = messagesAfter(position);
-    count = static_cast<uint32_t>(messages - after);
-    advice = after > 0 ? AdvicePartial : wordsWaitForPurge() ? AdviceCleanUp : AdviceNone;
+    int64_t after = 0;
+    complete = messagesAfter(position, after);
+    if (complete) {
+      count = static_cast<uint32_t>(messages - after);
+      advice = after > 0 ? AdvicePartial : wordsWaitForPurge() ? AdviceCleanUp : AdviceNone;
+    }
   }
   OP_CLOSE(CloseCounted, {TextFile, IndexFile});
+  if (!complete) {
+    // Nothing new is known: the stored state stays, on disk too, and the
+    // advice is what the stored position alone allows.
+    advice = positionBlank(position) ? AdviceFull : AdvicePartial;
+    return;
+  }
   Forums().rec().LASTMSGID = position;
   Forums().rec().RECSLASTTIME = count;
   writeIndexState();
